Closing a PipeFile while another thread is just starting a read or write can fail to interrupt that call. The thread then stays blocked on an idle pipe, and the handle stays open with it.

close should reliably end calls already under way, including one that has not yet reached the system. It should return once they have finished and the handle is released, and a repeated close should wait in the same way. If none of the threads involved can be opened, close should still return without waiting. A write interrupted between two pieces should stop there and report the bytes written so far.

close interrupts other threads by walking busy, opening each listed thread and calling CancelSynchronousIo on it once. That works only if the thread is already blocked inside its system call at that moment. The listing happens earlier, in enter, which pushes the thread id under the lock and returns the handle. ReadFile or WriteFile starts only afterwards, outside the lock. Between those two points the thread counts as busy but has no I/O in progress to cancel.

Take a reader on an idle pipe that has returned from enter but has not reached ReadFile. close takes the lock, sets closing, finds one id in busy, opens the thread and calls CancelSynchronousIo, which finds nothing to cancel. Its result is ignored and close returns. The reader then calls ReadFile and blocks until the other end writes something or goes away. Calling close again does not help, because it returns at once when closing is already set. Since the last leave is what releases the handle in this case, the handle stays open for as long as the reader is stuck.

The gap cannot be closed on the calling side. No lock can be held across the start of ReadFile, because the same lock would then be held while the call blocks, and close could never get in. Checking closing just before ReadFile only makes the window smaller. Switching to overlapped I/O would avoid the problem, but anonymous pipes do not support it, and the handle is supplied by whoever constructs the object. What remains is to treat a single cancellation as an attempt and to repeat it until it has taken effect.

busy already tells me when that is. An id stays in it until leave, so an empty busy means that no thread is using the handle. close can therefore loop: cancel the calls of the listed threads, release the lock so that they can leave, pause for a millisecond, take the lock again and look at busy. In the example, the first round still finds nothing, but a later round finds the reader inside ReadFile and cancels it. ReadFile fails with ERROR_OPERATION_ABORTED, the reader leaves, and close sees an empty busy. The loop does not chase new arrivals, because enter returns null once closing is set, so busy can only shrink.

I prefer this to inspecting the result of CancelSynchronousIo. A failure there can mean that the thread has not started its call, or that it has already finished and is waiting for the lock in leave. Only the first case needs another attempt, and telling them apart would take more state. Going by busy gives the right answer for both. A condition variable would avoid the pause, but it would need a new member in the class, and close would still have to wake up periodically to cancel again. A short sleep is enough for something that happens once in the life of a pipe.

The visible consequence is that close now waits for the calls it interrupts, where today it returns right after requesting cancellation. The wait is normally short, usually one pause, although the system timer may stretch a millisecond somewhat. It should not introduce a deadlock through this class, since a thread needs only mu to leave and close releases mu before it sleeps. If the system cannot cancel some call promptly, close waits until that call ends by itself, which I accept as the price of a dependable result.

The early return on closing has to go as well. If it stayed, a second close arriving during the first one's wait would return while the handle was still in use, so the two callers would get different guarantees. Without it, both run the same loop, and cancelling twice does no harm. A close that comes after everything has finished finds busy empty and resets an owner that holds nothing, so it remains idempotent.

One case must not turn into an endless wait: OpenThread may fail. Today close skips such a thread and returns, leaving the handle to the last leave. I keep that outcome when none of the listed threads can be opened, by letting the cancelling step say whether it reached any thread. While at least one can be opened, the loop continues. The ids remain safe to use in each round, because the cancelling step runs with the lock held and a thread cannot get past leave without it.

write needs its own attention, because it may issue several system calls between one enter and one leave. Suppose it has 10 bytes to send and WriteFile reports 6 written just as close sets closing. At present the loop simply issues another WriteFile for the remaining 4 bytes. Now that close waits, such a write could hold it up by starting further work, so after each piece I check closing under the lock. With bytes left over, the write stops with ERROR_OPERATION_ABORTED and a count of 6. If that piece was the last one, the write still succeeds, because all of the data went out.

A test should start a reader on an idle pipe and close from another thread, repeated many times with no delay between the start and the close, so that some rounds are likely to hit the window. Each time, the read must return with the closed error kind and the reader must be joinable. A similar test with a writer on a full pipe covers the other direction, and two threads closing at once should both return. The exact window cannot be forced from outside, so repetition is the practical way to reach it.

@@ -1,15 +1,40 @@
 /*
  * Runs blocking pipe calls that another thread can interrupt. read and write bracket their system
  * calls with enter and leave, which list the calling thread in busy under the lock, while the call
- * itself runs outside it so that close can get in. The handle is released by close when busy is
- * empty, otherwise by the last leave.
+ * itself runs outside it so that close can get in. A listed thread may not have reached its system
+ * call yet, and then there is nothing to cancel, so close repeats the cancellation until busy is
+ * empty. The handle is released by close when busy is empty, otherwise by the last leave.
  */
 #include "connectors/win_pty_pipe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace skarvell {
+
+namespace {
+
+// The time close gives the cancelled calls to return before it cancels again.
+constexpr std::chrono::milliseconds cancelRetryDelay{1};
+
+// Cancels the blocking call of each listed thread and tells whether any of the threads could be
+// opened. The caller holds the lock that a thread needs to leave its call, so the ids are still
+// theirs. A thread just before or just after its system call has nothing to cancel; the result of
+// the cancellation is not looked at, because busy tells when a thread is done.
+bool cancelCalls(const std::vector<DWORD>& ids) {
+  bool reached = false;
+  for (DWORD id : ids) {
+    const OwnedHandle thread(OpenThread(THREAD_TERMINATE, FALSE, id));
+    if (!thread) continue;
+    CancelSynchronousIo(thread.get());
+    reached = true;
+  }
+  return reached;
+}
+
+}  // namespace
 
 PipeFile::PipeFile(OwnedHandle handle, std::string name)
     : nameText(std::move(name)), owned(std::move(handle)) {}
@@ -18,6 +43,7 @@
 
 HANDLE PipeFile::enter() {
   std::lock_guard lock(mu);
+  // Nobody joins once closing is set, so busy only shrinks while close waits for it.
   if (closing || !owned) return nullptr;
   busy.push_back(GetCurrentThreadId());
   return owned.get();
@@ -46,6 +72,7 @@
   const DWORD want = static_cast<DWORD>(
       std::min<std::size_t>(buf.size(), std::numeric_limits<DWORD>::max()));
   DWORD got = 0;
+  // A close that comes before this call has begun cancels again until the call is over.
   const BOOL ok = ReadFile(h, buf.data(), want, &got, nullptr);
   // Taken before leave, whose locking and possible handle release could overwrite the thread's
   // last error.
@@ -71,6 +98,12 @@
       break;
     }
     done += wrote;
+    // close waits for this thread to leave, so no further piece is begun once it has come.
+    std::lock_guard lock(mu);
+    if (closing && done < data.size()) {
+      code = ERROR_OPERATION_ABORTED;
+      break;
+    }
   }
   leave();
   // A failure partway still reports the bytes already written.
@@ -79,19 +112,17 @@
 }
 
 void PipeFile::close() {
-  std::lock_guard lock(mu);
-  if (closing) return;
+  std::unique_lock lock(mu);
   closing = true;
-  if (busy.empty()) {
-    owned.reset();
-    return;
+  // A repeated close waits here too, so that it finds the handle released like the first.
+  while (!busy.empty() && cancelCalls(busy)) {
+    // The threads need the lock to leave.
+    lock.unlock();
+    std::this_thread::sleep_for(cancelRetryDelay);
+    lock.lock();
   }
-  // The threads are inside a call on the handle and cannot leave it without
-  // this lock, so their ids are still theirs.
-  for (DWORD id : busy) {
-    OwnedHandle thread(OpenThread(THREAD_TERMINATE, FALSE, id));
-    if (thread) CancelSynchronousIo(thread.get());
-  }
+  // Still busy only when none of the threads could be opened: the last leave releases the handle.
+  if (busy.empty()) owned.reset();
 }
 
 }  // namespace skarvell
